The resampling tests for framework bitmaps look only at the blue byte of each pixel. The comparison with the raster path also starts from a picture whose green and red are 0, and the linear case uses pure grey. A resampler that swapped blue and red, or left green untouched, could therefore pass. These tests should check blue, green and red in the raster comparison, the linear case and the one-bit cases, with source colours that tell the channels apart where the source has colour. The expected blue values stay as strict as they are today.

The pixel checks in this file all go through `BlueOf`, which reads the byte at `3 * x` in each row. A pf24bit pixel has three bytes in blue-green-red order, so two thirds of what the resamplers write is never looked at. Whatever lands at `3 * x + 1` and `3 * x + 2` has no influence on any result here.

The sources make this worse. The comparison with the raster path fills its picture with `TRGB{..., 0, 0}`, so green and red are 0 from the start. The linear case uses `FillGrey` with 0 and 255, which gives both pixels equal channels. Reading more bytes would help little on its own, because with a grey source a swap of blue and red produces exactly the same bytes. Both the reading and the pictures have to change.

The linear case shows this with values. Today its two pixels are (0, 0, 0) and (255, 255, 255), and the doubled row is expected to be 0, 127, 255, 255 in blue. If `_ResampleLinear` exchanged blue and red, that row would still be 0, 127, 255, 255 and the test would pass. If it never wrote green, the test would pass as well.

I give that case the pixels (0, 100, 240) and (255, 201, 40) instead, in blue-green-red order. Blue keeps its present source and its present expectation. Green must come out as 100, 150, 201, 201 and red as 240, 140, 40, 40. With blue and red exchanged, the blue check would now read 240, 140, 40, 40 and fail at once. The same-size copy is checked the same way, as 0, 255 in blue, 100, 201 in green and 240, 40 in red.

I choose these numbers with care for the rounding. The second column sits halfway between the two source pixels, so green is 150.5 there and is cut to 150, just as blue's 127.5 is cut to 127. Red falls from left to right, and its half is exactly 140. A falling pair with an odd difference would tie the test to how the code rounds a negative difference, which the present expectations do not settle. Red therefore gets an even difference.

For the comparison with the raster path I keep the blue formula, including its wrap at 260, and add two different gradients. Green is `255 - x * 11 - y * 13`, which runs from 255 down to 67 over the 11 by 7 picture. Red is `x * 3 + y * 30`, which reaches 210 at most. Neither wraps, so the comment about wrapping now has to say that it speaks of blue. The three slopes differ in both directions, so an exchanged channel is visible whichever pass causes it.

The raster side of that comparison needs a reader for any channel too, since `ReadGrey` returns only blue for a 24-bit raster. I add a `ChannelOf` overload for `TRKBitmap` that picks the field of `TRGB` by name, while the overload for `TBitmap` picks the byte by offset. A comparison of whole rows with `memcmp` would be shorter, but a failure would then not say which channel or which pixel is wrong. With `ChannelOf`, gtest prints both pictures, and the message carries the filter and the channel.

The one-bit cases are different, because their output is grey by contract: a pf1bit source goes to a grey pf24bit destination. Three separate expectations per picture would only repeat the same numbers. I replace `BlueOf` there with `GreyOf`, which expects green and red to equal blue and then returns blue. The existing expectations can stay as they are, for instance 0, 0, 36, 182, 255, 255, 255 in the top row of the wide picture. Today a destination with that row in blue and zeros in the other two bytes passes. With `GreyOf` it fails in both comparisons.

A useful side effect is that `GreyOf` compares whole bitmaps. The wide case states values for row 0 only and the kernel case for row 1 only, but their other rows now have to be grey as well. A failure inside `GreyOf` is reported at the helper's line rather than at the call. The message names the channel and the rows are printed, so I find that acceptable for cases this small. The helper uses `EXPECT_EQ` because gtest's fatal assertions cannot be used in a function that returns a value.

Two comments become false and have to follow. The opening comment says that results are read back through one channel, and the comment above `ToBitmap` announces the blue channel reader. The remark about `SetSize` before the resampling call still holds, and I keep it.

No existing check becomes weaker, since every blue value expected today is still expected. The green and red expectations rest on each channel being resampled by itself with the same arithmetic as blue. That is probably how the resamplers work, because a colour picture would otherwise come out tinted, and it is the property these tests should pin down. The tests still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the framework-bitmap entry points against the raster ones and against values worked out
  * by hand. Pictures start as rasters, are copied row by row into a TBitmap, resampled to the size
- * the destination already has, and read back through one channel. A destination therefore needs
- * its SetSize call before the resampling call.
+ * the destination already has, and read back in all three channels. Coloured sources differ from
+ * channel to channel, so that a swapped or forgotten one shows. A destination needs its SetSize
+ * call before the resampling call.
  */
 #include "imaging/processing/geometry/BitmapResample.h"
 
@@ -18,18 +19,43 @@
 
 namespace {
 
-// A pf24bit bitmap of the raster's pixels, and the blue channel of one.
+// The channels by their byte in a blue-green-red pixel.
+constexpr int kBlue = 0;
+constexpr int kGreen = 1;
+constexpr int kRed = 2;
+
+// A pf24bit bitmap of the raster's pixels.
 void ToBitmap(TRKBitmap& Raster, TBitmap& b) {
   b.SetPixelFormat(pf24bit);
   b.SetSize(Raster.Width, Raster.Height);
   for (int y = 0; y < Raster.Height; ++y) std::memcpy(b.ScanLine(y), Raster.GetScanLine(y), 3 * Raster.Width);
 }
 
-Grey BlueOf(TBitmap& b) {
+// One channel of a pf24bit bitmap, and of an rk24RGB raster.
+Grey ChannelOf(TBitmap& b, int channel) {
   Grey rows(b.Height(), std::vector<int>(b.Width()));
   for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) rows[y][x] = static_cast<const std::uint8_t*>(b.ScanLine(y))[3 * x];
+    for (int x = 0; x < b.Width(); ++x)
+      rows[y][x] = static_cast<const std::uint8_t*>(b.ScanLine(y))[3 * x + channel];
   return rows;
+}
+
+Grey ChannelOf(TRKBitmap& b, int channel) {
+  Grey rows(b.Height, std::vector<int>(b.Width));
+  for (int y = 0; y < b.Height; ++y)
+    for (int x = 0; x < b.Width; ++x) {
+      const TRGB pixel = b.GetPixels_rk24RGB(x, y);
+      rows[y][x] = channel == kBlue ? pixel.b : channel == kGreen ? pixel.g : pixel.r;
+    }
+  return rows;
+}
+
+// The values of a pf24bit bitmap that has to be grey: green and red must equal blue everywhere.
+Grey GreyOf(TBitmap& b) {
+  Grey blue = ChannelOf(b, kBlue);
+  EXPECT_EQ(ChannelOf(b, kGreen), blue) << "green differs from blue";
+  EXPECT_EQ(ChannelOf(b, kRed), blue) << "red differs from blue";
+  return blue;
 }
 
 void OneBitBitmap(TBitmap& b, const std::vector<const char*>& picture) {
@@ -45,10 +71,13 @@
   for (const TResampleFilter filter : {rfFastLinear, rfLanczos3, rfBell}) {
     TRKBitmap raster, rasterOut;
     Make(raster, 11, 7, rk24RGB);
-    // The largest value, 10 x 23 + 6 x 5 = 260, wraps to 4 in its byte; both paths start from the
-    // same raster, so the comparison still holds.
+    // Blue's largest value, 10 x 23 + 6 x 5 = 260, wraps to 4 in its byte; both paths start from
+    // the same raster, so the comparison still holds. Green (67 .. 255) and red (0 .. 210) fit.
     for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 11; ++x) raster.SetPixels_rk24RGB(x, y, TRGB{static_cast<std::uint8_t>(x * 23 + y * 5), 0, 0});
+      for (int x = 0; x < 11; ++x)
+        raster.SetPixels_rk24RGB(x, y, TRGB{static_cast<std::uint8_t>(x * 23 + y * 5),
+                                            static_cast<std::uint8_t>(255 - x * 11 - y * 13),
+                                            static_cast<std::uint8_t>(x * 3 + y * 30)});
     Make(rasterOut, 5, 16, rk24RGB);
     _ResampleEx(&raster, &rasterOut, filter, {}, nullptr);
     TBitmap bitmap, bitmapOut;
@@ -58,24 +87,32 @@
     bitmapOut.SetSize(5, 16);
     _Resample(&bitmap, &bitmapOut, filter, {}, nullptr);
     EXPECT_EQ(bitmapOut.PixelFormat(), pf24bit);
-    EXPECT_EQ(BlueOf(bitmapOut), ReadGrey(rasterOut)) << int(filter);
+    for (const int channel : {kBlue, kGreen, kRed})
+      EXPECT_EQ(ChannelOf(bitmapOut, channel), ChannelOf(rasterOut, channel))
+          << "filter " << int(filter) << ", channel " << channel;
   }
 }
 
 TEST(BitmapResample, LinearDoublesAndCopiesAtTheSameSize) {
   TRKBitmap raster;
-  FillGrey(raster, {{0, 255}});
+  Make(raster, 2, 1, rk24RGB);
+  raster.SetPixels_rk24RGB(0, 0, TRGB{0, 100, 240});
+  raster.SetPixels_rk24RGB(1, 0, TRGB{255, 201, 40});
   TBitmap source, doubled, copy;
   ToBitmap(raster, source);
   doubled.SetPixelFormat(pf24bit);
   doubled.SetSize(4, 1);
   _ResampleLinear(&source, &doubled, {}, nullptr);
-  // The columns read source positions 0, 0.5, 1 and 1.5: 127.5 is cut to 127, and the last pixel
-  // repeats past the end.
-  EXPECT_EQ(BlueOf(doubled), (Grey{{0, 127, 255, 255}}));
+  // The columns read source positions 0, 0.5, 1 and 1.5: blue's 127.5 is cut to 127 and green's
+  // 150.5 to 150, red's 140 is exact, and the last pixel repeats past the end.
+  EXPECT_EQ(ChannelOf(doubled, kBlue), (Grey{{0, 127, 255, 255}}));
+  EXPECT_EQ(ChannelOf(doubled, kGreen), (Grey{{100, 150, 201, 201}}));
+  EXPECT_EQ(ChannelOf(doubled, kRed), (Grey{{240, 140, 40, 40}}));
   copy.SetSize(2, 1);
   _ResampleLinear(&source, &copy, {}, nullptr);
-  EXPECT_EQ(BlueOf(copy), (Grey{{0, 255}}));
+  EXPECT_EQ(ChannelOf(copy, kBlue), (Grey{{0, 255}}));
+  EXPECT_EQ(ChannelOf(copy, kGreen), (Grey{{100, 201}}));
+  EXPECT_EQ(ChannelOf(copy, kRed), (Grey{{240, 40}}));
 }
 
 TEST(BitmapResample, OneBitSourcesInterpolateOrCountBoxes) {
@@ -85,18 +122,18 @@
   wide.SetSize(7, 4);
   _ResampleLinear1Bit(&source, &wide, {}, nullptr);
   // Columns at j / 1.75: 1 1/7 and 1 5/7 fall between the clear and the set pixel.
-  EXPECT_EQ(BlueOf(wide)[0], (std::vector<int>{0, 0, 36, 182, 255, 255, 255}));
+  EXPECT_EQ(GreyOf(wide)[0], (std::vector<int>{0, 0, 36, 182, 255, 255, 255}));
   small.SetPixelFormat(pf24bit);
   small.SetSize(2, 2);
   _ResampleLinear1Bit(&source, &small, {}, nullptr);
   // Boxes of columns 0 .. 1 | 1 .. 3 and rows 0 .. 1 | 1 .. 3.
-  EXPECT_EQ(BlueOf(small), (Grey{{0, 255 * 4 / 6}, {255 / 6, 255 * 2 / 9}}));
+  EXPECT_EQ(GreyOf(small), (Grey{{0, 255 * 4 / 6}, {255 / 6, 255 * 2 / 9}}));
   kernel.SetPixelFormat(pf24bit);
   kernel.SetSize(7, 4);
   _Resample1bit(&source, &kernel, rfTriangle);
   // The kernel filter aligns the end pixels, so columns step by 3 / 6 = 0.5 instead of 4 / 7 as
   // above; column 3 sits at 1.5, halfway across the edge, and gives 127.
-  EXPECT_EQ(BlueOf(kernel)[1], (std::vector<int>{0, 0, 0, 127, 255, 255, 255}));
+  EXPECT_EQ(GreyOf(kernel)[1], (std::vector<int>{0, 0, 0, 127, 255, 255, 255}));
 }
 
 }  // namespace
